The mapping request test regenerates its contents and rewrites its file for every case, although the cases need only two different files. Prepare each file once for the whole test, so that it does less redundant work, with the same requests and expected results.

Each pass of the loop calls FileContents(), resizes the result to c.fileSize, writes it to request.bin through WriteTestFile and opens it again. Five of the six cases use FileSize, so the same bytes are generated and written five times. The sixth case, the empty file, builds the full contents only to shrink them to nothing. What varies between the other cases is the protection and the maximum size passed to CreateFileMappingA, and neither of them depends on a fresh file.

I write the two files before the case table and let each case hold a reference to the path that it opens. The alternative is to keep fileSize and choose a path inside the loop, but then the loop has to translate a size into a file, while a path in the table says directly what the case uses. I could also share one open handle between the cases. I prefer to keep OpenForReading and CloseHandle in each pass: every request then still starts from a new handle, and the test does not come to depend on repeated mappings of one handle.

The empty file needs its own name, because request.bin now has to keep its contents until the loop ends. The test therefore leaves a second small file, request_empty.bin, in the temporary folder. The cases only read, so sharing a file is safe, and the writable request is expected to be refused. The path references are valid throughout, since both strings are declared before the table and outlive it. If a write fails, the failure is reported before the loop, without a case's trace, but WriteTestFile probably still names the path.

For "more than the file", the present lines generate and write FileSize bytes and then request FileSize + 1, expecting no mapping. With the new lines the same request goes to the file already on disk, and the expectation is still false. For "an empty file", no contents are generated any more, and a request of size 0 must still yield no mapping. The existing checks on the file handle, the mapping result and both CloseHandle calls already pin this down, so no new test is needed.

@@ -54,25 +54,25 @@
 
 // A read-only mapping covers the file or less of it; an empty file has nothing to map.
 TEST_F(FileMapping, ARequestForAMappingIsMadeOnlyWithinAFileThatHoldsBytes) {
+  const std::string filledPath = WriteTestFile("request.bin", FileContents());
+  const std::string emptyPath = WriteTestFile("request_empty.bin", {});
   struct Case {
     const char *what;
-    DWORD fileSize;
+    const std::string &path;
     DWORD protect;
     DWORD maximumSize;
     bool made;
   } cases[] = {
-      {"the whole file (size 0)", FileSize, PAGE_READONLY, 0, true},
-      {"exactly the file's size", FileSize, PAGE_READONLY, FileSize, true},
-      {"less than the file", FileSize, PAGE_READONLY, 10, true},
-      {"more than the file", FileSize, PAGE_READONLY, FileSize + 1, false},
-      {"writable, over a handle opened for reading", FileSize, PAGE_READWRITE, 0, false},
-      {"an empty file", 0, PAGE_READONLY, 0, false},
+      {"the whole file (size 0)", filledPath, PAGE_READONLY, 0, true},
+      {"exactly the file's size", filledPath, PAGE_READONLY, FileSize, true},
+      {"less than the file", filledPath, PAGE_READONLY, 10, true},
+      {"more than the file", filledPath, PAGE_READONLY, FileSize + 1, false},
+      {"writable, over a handle opened for reading", filledPath, PAGE_READWRITE, 0, false},
+      {"an empty file", emptyPath, PAGE_READONLY, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = FileContents();
-    bytes.resize(c.fileSize);
-    HANDLE file = OpenForReading(WriteTestFile("request.bin", bytes));
+    HANDLE file = OpenForReading(c.path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE mapping = CreateFileMappingA(file, nullptr, c.protect, 0, c.maximumSize, nullptr);
     EXPECT_EQ(mapping != nullptr, c.made);
